Several tests in the app core suite check less than the rule they describe, so a framework that breaks the rule can still pass. The setup-hook test accepts a hook that only runs on the second turn. The loop-answer test does not check which thread ran the job. The menu test clicks in one window only and accepts any replaced menu. The window-label tests and the tests of refused and timed-out calls have similar gaps. Tighten these tests so that such a regression fails, without dropping a check or changing the framework.

The clearest weakness is in the setup-hook test. Its comment says that the first turn runs the hook and that later turns do not run it again, but the test turns the loop twice and only then compares `runs` with 1. That comparison proves that the hook ran once in two turns, not which turn ran it. The cause is the position of the check, so the remedy is to compare after each turn.

With a hook that runs on the first turn, `runs` is 1 after the first turn and still 1 after the second, so the test passes both today and with the stricter checks. With a hook that waits for the second turn, `runs` goes 0, 0, 1. Today's single comparison sees 1 and passes. The check after the first turn sees 0 and fails, which is the result the comment promises.

`AnswersComeBackFromTheLoop` has the same kind of gap. The job passed to `call_on_main` only returns 5, and the test looks at the value that comes back. If `call_on_main` ran the job directly on the asking thread, the answer would still be 5. The rule is that the job runs on the event-loop thread, so the job itself has to observe its thread. I compare `std::this_thread::get_id()` with an id taken on the test's thread before the asker starts, and I also check `on_main_thread()`.

I use both checks because `on_main_thread()` is itself framework code under test, while the thread id comes from the standard library. Placing the expectations inside the job avoids a further shared variable between two threads. They are non-fatal expectations, so the lambda still returns its `Result<int>` and the asker still gets its answer when one of them fails.

The menu test has three gaps close together. It activates the item in the window labelled "late" only, although the test is about every window, and "early" is the more interesting one because its menu arrives after the window exists. I activate "go" in both windows and clear `events` before each activation, so each click must produce exactly one "go". Without the clearing, a missing event in one window and a doubled event in the other could add up to the same list.

The second menu gap is the replaced menu. The present check calls `value()` on the result and tests only that the optional holds something. An empty `Menu`, or the new default menu handed back by mistake, would satisfy it. I compare the number of submenus with that of the menu the test set, and I check that the last submenu is "Tools". An empty menu then fails at the size comparison, which is an assertion, so `back()` is never called on an empty vector.

The third menu gap is that nothing looks at the windows after the second `set_menu`. A framework that returns the old menu but leaves it on display would pass. I compare the submenu count in each window with that of `default_menu()`, because the menu with "Tools" has one submenu more. I prefer this to spelling out the titles of the default menu, since its exact contents are not the subject of this test.

The window tests need smaller corrections. After a second window labelled "main" is refused, the test only asks whether some window found under "main" has that label, so a registry that swapped the entry would go unnoticed. Holding the handle from before the refusal and comparing it with a later lookup settles that. The handle is asserted to be non-null before `label()` is called, so a failed lookup becomes a reported failure and not a null dereference.

In the closing test, the lookup of "two" after it closes is missing, and the reuse of the label "one" is judged only by whether opening succeeds. I add the lookup for "two", and I look "one" up again after it is reopened. I considered keeping the old handle of "one" and comparing it with the new one, but that would keep a closed window alive during the reopening and mix a lifetime question into a test about labels.

The thread test starts by posting an empty job before any application exists and checks that `post_to_main` returns false. The contract of `post_to_main` also says that the job is dropped unrun. An empty lambda cannot reveal a job that was refused and yet kept in a queue. A counter can: the refused job would raise `refused_runs`, and the test reads it after an application has been built and its loop has turned. The expected value is 0.

The timed-out call has a related question. The asker gives up after 50 ms with the expected text, but the test never says what happens to the job. From `ask_main`, the job is already queued and owns a shared answer slot, so giving up does not withdraw it. I count its runs: `late_runs` is 0 once the asker has joined, and 1 after the next turn, while `late` still holds the error. If the timed-out call ever vanished or ran twice, the count would be 0 or 2. The job captures that counter by reference, which is safe because the turn takes place while the counter is in scope.

All of this stays within the tests and relies on calls they already make, plus the standard thread id, so `<thread>` is sufficient and no further header is needed. I avoid checking how many jobs `turn()` reports, because the framework may queue work of its own and that number is not part of these rules. The one point that probably deserves a look when the tests run is the handle comparison for "main", since it assumes that the registry hands out the same object on each lookup.

@@ -31,8 +31,12 @@
   auto app = test_app.app();
   EXPECT_EQ(open_window(app, "").error(), "a window needs a label");
   ASSERT_TRUE(open_window(app, "main"));
+  auto main_window = app.get_webview_window("main");
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_EQ(main_window->label(), "main");
   EXPECT_EQ(open_window(app, "main").error(), "a window labelled `main` already exists");
-  EXPECT_EQ(app.get_webview_window("main")->label(), "main");
+  // The refusal leaves the label with the window that already had it.
+  EXPECT_EQ(app.get_webview_window("main"), main_window);
   EXPECT_EQ(app.get_webview_window("other"), nullptr);
 }
 
@@ -54,8 +58,12 @@
   ASSERT_TRUE(app.get_webview_window("two")->close());
   loop.turn();
   EXPECT_TRUE(loop.quit_asked());
-  // A label is free again once its window has gone.
-  EXPECT_TRUE(open_window(app, "one"));
+  EXPECT_EQ(app.get_webview_window("two"), nullptr);
+  // A label is free again once its window has gone, and then finds the new window.
+  ASSERT_TRUE(open_window(app, "one"));
+  auto reopened = app.get_webview_window("one");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->label(), "one");
 }
 
 TEST(Menus, ReachEveryWindowAndReportTheirItems) {
@@ -83,12 +91,25 @@
     EXPECT_TRUE(fw::app::on_main_thread());
     events.push_back(event.id);
   });
-  // The item is activated on the back end's window, as a click would, and the listener must run on
-  // the event-loop thread.
-  test_app.backend().window("late")->activate_menu_item("go");
-  EXPECT_EQ(events, std::vector<std::string>{"go"});
-  // This time a menu was already set, so the replaced one is reported.
-  EXPECT_TRUE(app.set_menu(fw::app::default_menu()).value());
+  // The item is activated on the back end's windows, as a click would, and the listener must run
+  // on the event-loop thread, once for each click, whichever window it came from.
+  for (const char* label : {"early", "late"}) {
+    events.clear();
+    test_app.backend().window(label)->activate_menu_item("go");
+    EXPECT_EQ(events, std::vector<std::string>{"go"}) << label;
+  }
+  // This time a menu was already set, so the replaced one is reported: the one with "Tools".
+  auto replaced = app.set_menu(fw::app::default_menu());
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(*replaced);
+  ASSERT_EQ((*replaced)->submenus.size(), menu.submenus.size());
+  EXPECT_EQ((*replaced)->submenus.back().text, "Tools");
+  // The open windows show the new menu, which is one submenu shorter without "Tools".
+  for (const char* label : {"early", "late"}) {
+    auto menu_shown = test_app.backend().window(label)->menu();
+    ASSERT_TRUE(menu_shown) << label;
+    EXPECT_EQ(menu_shown->submenus.size(), fw::app::default_menu().submenus.size()) << label;
+  }
 }
 
 // Records its tag when started and fails with failure_ when that is not empty, so the order and
@@ -141,7 +162,10 @@
 
 TEST(MainThread, TheBuildingThreadIsTheLoopsFromTheStart) {
   // Before any application exists there is no loop to post to, so posting fails.
-  EXPECT_FALSE(fw::app::post_to_main([] {})) << "no event loop before an application exists";
+  // The refused job is dropped, not kept for a loop that comes later.
+  int refused_runs = 0;
+  EXPECT_FALSE(fw::app::post_to_main([&] { ++refused_runs; }))
+      << "no event loop before an application exists";
   {
     fw::testing::TestApp test_app;
     test_app.app();
@@ -162,12 +186,26 @@
     // limit.
     EXPECT_EQ(*fw::app::call_on_main([] { return fw::Result<int>(7); }), 7);
     fw::Result<int> late = 0;
+    int late_runs = 0;
     std::thread([&] {
       // Nothing turns the loop while this thread waits, so the call gives up after 50 ms with a
       // text naming the limit.
-      late = fw::app::call_on_main([] { return fw::Result<int>(8); }, 50ms);
+      late = fw::app::call_on_main(
+          [&] {
+            ++late_runs;
+            return fw::Result<int>(8);
+          },
+          50ms);
     }).join();
     EXPECT_EQ(late.error(), "the event loop did not answer within 50 ms");
+    // Giving up does not withdraw the job: it runs at the next turn, and its answer does not
+    // replace the error the asker already has.
+    EXPECT_EQ(late_runs, 0);
+    test_app.backend().turn();
+    EXPECT_EQ(late_runs, 1);
+    EXPECT_FALSE(late);
+    // The loop has turned, and the job refused before the application existed has not run.
+    EXPECT_EQ(refused_runs, 0);
   }
   EXPECT_FALSE(fw::app::post_to_main([] {})) << "no event loop once the application is gone";
   // After TestApp is destroyed, both entries report the ended loop instead of waiting.
@@ -180,8 +218,14 @@
   test_app.app();
   fw::Result<int> answer = 0;
   std::atomic<bool> answered{false};
+  // The job must run on the loop's thread, which is this one, and not on the thread that asks.
+  const auto loop_thread = std::this_thread::get_id();
   std::thread asker([&] {
-    answer = fw::app::call_on_main([] { return fw::Result<int>(5); });
+    answer = fw::app::call_on_main([&] {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      EXPECT_TRUE(fw::app::on_main_thread());
+      return fw::Result<int>(5);
+    });
     answered = true;
   });
   // turn_until keeps turning the loop, which answers the waiting call, until the asker has stored
@@ -203,6 +247,8 @@
   // again.
   EXPECT_EQ(runs, 0);
   test_app.backend().turn();
+  // Checked after each turn, so that a hook which waits for the second turn fails here.
+  EXPECT_EQ(runs, 1);
   test_app.backend().turn();
   EXPECT_EQ(runs, 1);
 }
